The hint in an empty indicator description mostly says just "(Especificar)". Only indicators 1, 21, 40 and 55 say more, so whoever fills in the questionnaire is not told what to write. In the last-month part it is worse: indicators 22 to 39 have the same captions as 2 to 19, and the hint does not say which period is meant.

Please make the hints say, in Spanish, what to record, and add the last-month limit on 22 to 39 and 41. The four existing worded hints stay as they are. Indicator 2 and numbers outside the scale keep "(Especificar)".

I start from what pista does today. It holds a static QMap with four entries, for indicators 1, 21, 40 and 55, and returns propias.value(n, ...) with "(Especificar)" as the default. The questionnaire window sets that string as the placeholder of the description, so it is the only guidance inside the field while the field is empty. For 83 of the 87 indicators that guidance is a single word.

The word is not wrong, but it leaves the user to guess. A threat calls for what was said, when and in front of whom, while a criminal record calls for the offence, the date and the sentence. Both get the same placeholder today. Descriptions of the same indicator will therefore probably vary in what they cover from one case to the next.

The second weakness is the period. Band 1 runs from 21 to 41 and covers the last month, and its indicators 22 to 39 repeat the captions of 2 to 19 word for word. With identical captions and identical hints, the field for 23 looks like the field for 3 apart from its number. The hint is the natural place to tell them apart, because the caption text is also used elsewhere and should not move.

The simplest approach would be to add some eighty complete strings to propias. I reject it because the brackets and the word "Especificar" would be repeated in nearly every entry and the last-month limit in nineteen of them, and the pairs such as 3 and 23 could drift apart. It is better to store just the varying part, the detail, and let pista assemble the rest in one place.

Another option is a third column in indicadores. The comment above that table says the template generator reads the lines from there, and I still have to assume that it expects exactly a number and a text on each line. I therefore leave the table's rows alone. The new hint entries also use QStringLiteral rather than a bare number and string literal, so they do not take the shape of an indicator row.

Most details suit a whole section rather than one indicator, and the sections already exist with a band, a position and a range. A small helper, posicionSeccion, walks secciones() and returns the position whose range contains the number. detallePista then looks up the pair of band and position. Bands 2 and 3 have no sections, so the helper returns sinSeccion for their indicators, and the pair of band and sinSeccion holds the detail for the whole band.

Some indicators do not fit a shared detail. The suicide threats 5 and 25 should ask about attempts, and the vulnerability factors from 80 to 87 range from children to illness. For these detallePista has a map by number, porIndicador, which it consults before the section map. The order matters: 25 also lies inside the threats section of band 1, and the more specific wording has to win.

The four existing hints keep priority over everything else. They are complete strings with their own brackets and their own spacing, including the leading blank of 21 and the trailing one of 55. pista returns them before it composes anything, so they come back unchanged. This means that 21 and 40 do not gain the last-month limit, which is the price of leaving their established wording alone.

Two inputs show the effect. Today pista(3) and pista(23) both give "(Especificar)". With the change, pista(3) gives "(Especificar: qué dijo o hizo, cuándo y ante quién)". For 23, bandaRiesgo returns 1, which is bandaUltimoMes, so the result is "(Especificar: qué dijo o hizo, cuándo y ante quién; solo el último mes)".

Indicators 2 and 22 show the case without a detail. Their section, position 0 in each of the first two bands, has no entry in porSeccion, because the caption already asks a precise question. pista(2) therefore stays at "(Especificar)", which an existing test expects exactly. pista(22) becomes "(Especificar; solo el último mes)", since the period is added independently of the detail.

Numbers outside the scale need some care, because bandaRiesgo does not reject large ones. It puts 88 in band 5, while 0 and negatives give -1. No section range contains 88 or 0, so posicionSeccion returns sinSeccion in both cases. porSeccion has no entry for band 5 or band -1 without a section, and neither of them is the last-month band, so the result is still "(Especificar)". I do not need a separate range check, and I note this reasoning beside the constant.

The new lookup ties the hints to the numbering of bands and positions. If someone later reordered the sections, a hint could silently end up on the wrong page. I cannot put the detail into escala or seccion, since those structs are declared in the header and the change belongs in this file alone. Instead, the comments in escalas() and secciones() say that detallePista uses those numbers. The opening comment and the one in pista also have to change, because the latter says that only four indicators have hints of their own.

Cost is not a concern. The maps are static and built on the first call that needs them, as propias is already. posicionSeccion is a linear walk over 20 sections, and the window probably asks once per indicator when it builds its pages. The pair key needs QPair, which I include directly instead of relying on another header to bring it in.

A test should pin the four fixed hints exactly, then 2, 0 and 88 as "(Especificar)". It should also pin 3 against 23 to prove that the pair differs just by the period, 22 for the period without a detail, and 25 to prove that the indicator's own detail beats the section's. A loop from 1 to 87 that finds the plain hint at 2 alone would catch a section outside the last-month band left without wording. The window's own test compares each placeholder with pista(n), so it follows the new texts without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Serves the risk scale from one static table of indicator texts, with captions, hints and level
  * choices built around them, and fixed lists of count bands and sections that give each band and
- * section its first and last indicator. bandaRiesgo maps an indicator number to its band by
- * walking escalas() in order. contarRiesgos uses that to tally levels 1 and 2 per band.
+ * section its first and last indicator. pista words the hints from those bands and sections, so an
+ * empty description says what to write and, in the last-month band, for which period. bandaRiesgo
+ * maps an indicator number to its band by walking escalas() in order. contarRiesgos uses that to
+ * tally levels 1 and 2 per band.
  * recogerRiesgos merges what the questionnaire holds with the records it was loaded with into the
  * rows to save, each marked new, edited or for deletion. The lists are built on first call, and
  * references to them are handed out.
@@ -10,6 +12,7 @@
 #include "ExportarWord/itemsEscalaRiesgo.h"
 
 #include <QMap>
+#include <QPair>
 
 #include "core/estadoFila.h"
 
@@ -24,7 +27,8 @@
 };
 
 // One line per indicator, blanks as the form has always shown them; kept one
-// per line because the template generator reads them from here.
+// per line because the template generator reads them from here. The hints are
+// worded in detallePista, so that each line here stays a number and a text.
 // clang-format off
 const indicador indicadores[] = {
     {1, "Escalada de Violencia:"},
@@ -117,6 +121,83 @@
 };
 // clang-format on
 
+// The band that asks about the last month. Its indicators 22 to 39 repeat the captions of 2 to 19
+// word for word, so the hints have to say which period is meant.
+constexpr int bandaUltimoMes = 1;
+
+// The position given to an indicator that no section holds: those of bands 2 and 3, and any number
+// outside the scale. The latter get no detail, as bandaRiesgo puts them in band -1 or 5 and neither
+// has a detail without a section.
+constexpr int sinSeccion = -1;
+
+// The position, within its band, of the section that holds the indicator.
+int posicionSeccion(int n)
+{
+    for (const seccion &s : secciones())
+        if (n >= s.primero && n <= s.ultimo)
+            return s.posicion;
+    return sinSeccion;
+}
+
+// What the description of an indicator should record, without brackets or period; empty when the
+// caption says enough. An indicator's own detail goes before the one of its section.
+QString detallePista(int n)
+{
+    const QString suicidio = QStringLiteral("qué dijo, cuándo y si hubo intentos");
+    const QString otrasAmenazas = QStringLiteral("tipo de amenaza, cuándo y ante quién");
+    const QString apoyoAgresor = QStringLiteral("quién le apoya y en qué medida");
+    const QString apoyoMujer = QStringLiteral("quién la apoya y en qué medida");
+    static const QMap<int, QString> porIndicador{
+        {5, suicidio},
+        {9, otrasAmenazas},
+        {25, suicidio},
+        {29, otrasAmenazas},
+        {47, QStringLiteral("a qué recurso ha acudido y cómo lo supo él")},
+        {48, QStringLiteral("fechas de la ruptura y de la reanudación")},
+        {49, QStringLiteral("motivo del conflicto y régimen actual")},
+        {57, apoyoAgresor},
+        {58, apoyoAgresor},
+        {80, QStringLiteral("número de hijas/os y edades")},
+        {81, QStringLiteral("desde cuándo y si él lo sabe")},
+        {82, apoyoMujer},
+        {83, apoyoMujer},
+        {84, QStringLiteral("ingresos propios y cargas")},
+        {85, QStringLiteral("sustancia y frecuencia")},
+        {86, QStringLiteral("cuándo ocurrió y si hubo denuncia")},
+        {87, QStringLiteral("factor y cómo la afecta")}};
+    const auto propio = porIndicador.constFind(n);
+    if (propio != porIndicador.constEnd())
+        return *propio;
+
+    // Keyed by band and position in the band. The first two bands have the same sections, so they
+    // share their details; position 0 of both is left out, its captions being precise enough.
+    const QString amenazas = QStringLiteral("qué dijo o hizo, cuándo y ante quién");
+    const QString agresiones = QStringLiteral("qué ocurrió, cuándo y qué lesiones hubo");
+    const QString control = QStringLiteral("conductas de control y frecuencia");
+    const QString sexual = QStringLiteral("qué ocurrió y cuándo");
+    static const QMap<QPair<int, int>, QString> porSeccion{
+        {{0, 1}, amenazas},
+        {{0, 2}, agresiones},
+        {{0, 3}, control},
+        {{0, 4}, sexual},
+        {{1, 1}, amenazas},
+        {{1, 2}, agresiones},
+        {{1, 3}, control},
+        {{1, 4}, sexual},
+        {{2, sinSeccion}, QStringLiteral("fechas y situación actual")},
+        {{3, sinSeccion}, QStringLiteral("medida o delito, juzgado y fechas")},
+        {{4, 0}, QStringLiteral("desde cuándo y con qué medios cuenta")},
+        {{4, 1}, QStringLiteral("sustancia, diagnóstico o tratamiento, y fechas")},
+        {{4, 2}, QStringLiteral("tipo de arma y dónde está")},
+        {{4, 3}, QStringLiteral("qué ocurrió, cuándo y con quién")},
+        {{4, 4}, QStringLiteral("delito, fecha y condena")},
+        {{5, 0}, QStringLiteral("ejemplos de lo que expresa la mujer")},
+        {{5, 1}, QStringLiteral("qué decisiones ha cambiado y por qué")},
+        {{5, 2}, QStringLiteral("qué expresa la mujer y desde cuándo")},
+        {{5, 3}, QStringLiteral("qué contactos ha habido o qué medidas faltan")}};
+    return porSeccion.value(QPair<int, int>(bandaRiesgo(n), posicionSeccion(n)));
+}
+
 } // namespace
 
 QString texto(int n)
@@ -139,8 +220,8 @@
 
 QString pista(int n)
 {
-    // Only indicators 1, 21, 40 and 55 have hints of their own; the map is built once, on the
-    // first call.
+    // Indicators 1, 21, 40 and 55 have complete hints, brackets included, which are returned as
+    // they stand; the map is built once, on the first call.
     static const QMap<int, QString> propias{
         {1,
          QStringLiteral("(Describir); (Marcar como Indicador de Riesgo cuando se valore que la "
@@ -149,8 +230,20 @@
         {21, QStringLiteral(" (Físicas, Psicológicas, de Control Social, Económicas, Sexualeles)")},
         {40, QStringLiteral("(Espeficicar)")},
         {55, QStringLiteral("(Marcar como Indicador si se considera Profesión de riesgo) ")}};
-    // Every other number, out-of-range ones included, gets the generic hint.
-    return propias.value(n, QStringLiteral("(Especificar)"));
+    const auto propia = propias.constFind(n);
+    if (propia != propias.constEnd())
+        return *propia;
+    // Every other hint is put together from the detail, if there is one, and the period in the
+    // last-month band. For example, 3 gives "(Especificar: qué dijo o hizo, cuándo y ante quién)"
+    // and 22 gives "(Especificar; solo el último mes)". With neither part, as for 2 and for
+    // out-of-range numbers, the plain "(Especificar)" remains.
+    QString cuerpo = QStringLiteral("Especificar");
+    const QString detalle = detallePista(n);
+    if (!detalle.isEmpty())
+        cuerpo += QStringLiteral(": ") + detalle;
+    if (bandaRiesgo(n) == bandaUltimoMes)
+        cuerpo += QStringLiteral("; solo el último mes");
+    return QStringLiteral("(") + cuerpo + QStringLiteral(")");
 }
 
 QStringList nivelesCombo(int n)
@@ -178,7 +271,9 @@
 {
     // Each entry is band, tab, subtab, heading, first and last indicator. The ranges run
     // consecutively in band order (1-20, 21-41, 42-49, 50-54, 55-71, 72-87), which bandaRiesgo
-    // relies on. The list is static, so the returned reference stays valid.
+    // relies on. The hints go by band number too (bandaUltimoMes, detallePista), so a band that is
+    // renumbered here has to be renumbered there. The list is static, so the returned reference
+    // stays valid.
     static const QList<escala> lista{
         {0, QStringLiteral("ESCALA 1"), QStringLiteral("Escala 1.1"),
          QStringLiteral("TIPOLOGÍA DE VIOLENCIA EN LA HISTORIA DE LA RELACIÓN"), 1, 20},
@@ -208,6 +303,8 @@
     // Each entry is band, position in the band, chooser name, page title, first and last
     // indicator. Bands 2 and 3 have no sections. Within each sectioned band the ranges cover its
     // indicators in order; for example, band 1 runs 21-22, 23-31, 32-38, 39-40 and 41.
+    // detallePista finds the hint of a section by its band and position, so a section that is
+    // moved here has to be moved there.
     static const QList<seccion> lista{
         {0, 0, tipologia, tituloTipologia, 1, 2},
         {0, 1, amenazas, amenazas, 3, 11},
